Adding or removing a playlist changes inventory.dat first and looks at invsum.dat only afterwards. When invsum.dat is missing or cannot be read, the call reports that, but the playlist's line has already been added or removed. The two files then disagree, and a repeated add stores the line twice.

A summary that is missing or unreadable at the start should stop the change while inventory.dat is still untouched. The same missing flag, error number and file name should come back, with a removed-line count of 0. When adding, summary trouble is then reported ahead of any append error.

Both operations have two halves: a change to inventory.dat, then an adjustment of Total and Lists in invsum.dat. Today the second half lives entirely in RewriteSummaryAfterChange, which probes invsum.dat, rereads it, adjusts the counts and writes the result. Since it runs last, the first moment at which anyone learns that invsum.dat is missing or damaged is after inventory.dat has been changed.

The present comments show that this is not the intended result. The one beside the reread says that any read error stops the change before anything is written, which holds for invsum.dat alone. The InventoryChange declaration says of a missing data file that nothing changed and both files are to be rebuilt. An add with no invsum.dat returns missing set to true, although inventory.dat has just received a new line.

Take an add of "D:\lists\a.m3u" with inventory.dat in place and invsum.dat gone. Under the present lines the read-only attribute is cleared, the line is appended, the attribute is set again, and then the probe gives errFileNotFound and the caller gets missing with DataFile::InventorySummary. If the caller tries again, the append runs again and the same playlist stands in inventory.dat twice. Under the new lines the probe comes first, the caller gets the same missing result, and inventory.dat keeps its bytes and its read-only attribute, however often the call is repeated.

A removal has the same weakness in the other direction. Suppose two lines match and ReadSummaryFile returns errInputPastEnd, 62. Today inventory.dat is rewritten without the two lines, and the caller gets error 62 with linesRemoved at 2, while invsum.dat still counts both. With the new order the caller gets error 62 for invsum.dat, linesRemoved stays at 0, and both lines are still in the file.

The cause is only the order of the steps, so I split the function at the point where reading ends and adjusting begins. ReadSummaryBeforeChange does the probe and the reread and returns a small struct: an InventoryChange that says what is wrong, if anything, and the summary as read. WriteSummaryAfterChange takes that summary, applies the delta and replaces the file. The adjusting and writing code below the split stays as it stands, because it already works on a local called next.

The alternative the code suggests is to undo the change to inventory.dat when the summary step fails. For an add that is within reach, since the function already knows the probed length. For a removal it would mean writing the old bytes back through a second full replacement, which can itself fail at the worst time, for example on a full disk. Checking first needs no undo for a missing or unreadable summary, and it costs no extra file access, because the same probe and the same read merely happen earlier.

Another possibility is a mere check up front, with the full reread kept at the end. That would read invsum.dat twice and still leave a second place where a read error could surface after inventory.dat has changed. Carrying the summary already read across to the writing step closes that path: once inventory.dat is written, the only thing left that can fail is the writing of invsum.dat.

That last failure keeps its present meaning. If inventory.dat has been changed and the replacement of invsum.dat then fails, the caller gets the error with invsum.dat as the file, and inventory.dat stays changed. The declaration of InventoryChange describes an error as leaving the files as far as they were written, and the comment beside summed says the same for a removal, so I leave that contract alone and keep the comment.

In RemoveFileFromInventory the question is where exactly the summary read belongs. I put it after the search for matching lines and before ReplaceFile. Trouble with inventory.dat itself is therefore still reported first, as today, including a failed probe or a failed read. It also keeps the time between reading invsum.dat and writing it back as short as the new order allows.

That placement splits the single try block in two, because the summary read reports through its return value and sits between the search and the write. The file's bytes, the view over them and the dropped ranges therefore have to be declared before the first try, so that they are still alive when ReplaceFile copies from them. The view is assigned only after bytes holds its final content, and bytes is not modified afterwards, so the offsets in dropped stay valid. A failed replacement still returns with inventory.dat as the file and linesRemoved at 0, since the count is set only after the write.

In AddFileToInventory the read goes in front of the call that clears the read-only attribute, so that an early return needs no clean-up. One visible consequence is which error wins when both files are in trouble. Today an append that fails is reported before invsum.dat is looked at; with the new order an unusable invsum.dat is reported and the append is never tried. I think that is right, because the change could not have been completed anyway. Another consequence is that an add with neither file present no longer creates an inventory.dat holding a single line.

The struct starts its summary as a copy of the caller's, just as next does today, so whatever the reading does not fill keeps the caller's values. Its ok() mirrors the one on FileProbe and has to test two things, because a missing file is signalled by the missing flag with error left at 0. WriteSummaryAfterChange takes its summary by value and both callers move it in, so the caller's own summary is assigned only after the file has been replaced, as before.

The normal paths should give the same results as now. With a readable invsum.dat holding a Total of 10 and Lists of 3, removing two matching lines still passes a delta of -2 and gives 8 and 1, with linesRemoved at 2. A removal that matches nothing still leaves inventory.dat alone and rewrites the summary with a delta of 0. On success the returned file still names invsum.dat, because WriteSummaryAfterChange sets it before writing.

Tests should pin down the new order. For an add and for a removal, each with invsum.dat deleted and then with invsum.dat cut short, they should compare the bytes of inventory.dat before and after and expect them to be equal, along with the missing flag or the error, the file name and a linesRemoved of 0. An add with both files absent should leave inventory.dat absent. A repeated add after invsum.dat is restored should store exactly one line. It still has to be checked whether the window code that reacts to a missing summary counts on the line already being there; since the declaration promises a rebuild of both files, it probably does not.

@@ -2,9 +2,11 @@
  * Writes and updates inventory.dat and its summary invsum.dat. The two full writes go through
  * platform::ReplaceFile with a ".new" twin, so a failed write leaves the old file as it was.
  * Adding a playlist appends one line to inventory.dat and cuts the file back to its old length
- * when that fails. Removing one rewrites inventory.dat without the matching lines. Both then call
- * RewriteSummaryAfterChange, which rereads invsum.dat into a copy, adjusts Total and Lists, and
- * commits that copy to the caller's summary only after the new file is written.
+ * when that fails. Removing one rewrites inventory.dat without the matching lines. Before either
+ * writes, ReadSummaryBeforeChange rereads invsum.dat into a copy, so that a missing or unreadable
+ * summary stops the change with inventory.dat untouched. WriteSummaryAfterChange then adjusts
+ * Total and Lists in that copy and commits it to the caller's summary only after the new file is
+ * written.
  */
 #include "datafiles/inventoryfiles.h"
 
@@ -134,24 +136,40 @@
   return change;
 }
 
-// The summary after one playlist was added (delta 1) or lines were removed (delta -n): totals
-// and the rows of `drive` changed, a new header, every row written back as it was read.
-InventoryChange RewriteSummaryAfterChange(const DataFileNames& files, InventorySummary& summary, std::int64_t delta,
-                                          std::string_view drive) {
+// invsum.dat as a change to inventory.dat finds it.
+struct SummaryBeforeChange {
+  // Names invsum.dat and, unless ok(), tells why the change must not begin.
   InventoryChange change;
+  // The summary for the change to adjust; only of use when ok().
+  InventorySummary next;
+
+  bool ok() const { return !change.missing && change.error == platform::errNone; }
+};
+
+// Reads invsum.dat for a change. Called before inventory.dat is written, so that a summary that
+// is missing or cannot be read stops the change while both files still agree.
+SummaryBeforeChange ReadSummaryBeforeChange(const DataFileNames& files, const InventorySummary& summary) {
+  SummaryBeforeChange before{{}, summary};
   // The length is probed first, so that a missing invsum.dat is reported as missing and not as an
   // error.
   platform::FileProbe probe = platform::FileLen(files.gInvSumFile);
-  if (probe.error == platform::errFileNotFound) return Missing(DataFile::InventorySummary, files.gInvSumFile);
+  if (probe.error == platform::errFileNotFound) {
+    before.change = Missing(DataFile::InventorySummary, files.gInvSumFile);
+    return before;
+  }
+  before.change.file = files.gInvSumFile;
+  // The counts come from the file on disk, not from what `summary` held.
+  before.change.error = probe.ok() ? ReadSummaryFile(files, before.next) : probe.error;
+  return before;
+}
+
+// Writes the summary after one playlist was added (delta 1) or lines were removed (delta -n).
+// `next` is what ReadSummaryBeforeChange read: its totals and the rows of `drive` change, it gets
+// a new header, and every other row is written back as it was read.
+InventoryChange WriteSummaryAfterChange(const DataFileNames& files, InventorySummary next, InventorySummary& summary,
+                                        std::int64_t delta, std::string_view drive) {
+  InventoryChange change;
   change.file = files.gInvSumFile;
-  if (!probe.ok()) {
-    change.error = probe.error;
-    return change;
-  }
-  InventorySummary next = summary;
-  // The counts come from the file on disk, not from what `summary` held; any read error stops the
-  // change before anything is written.
-  if ((change.error = ReadSummaryFile(files, next)) != platform::errNone) return change;
 
   // With delta -2, a Total of 10 and Lists of 3 become 8 and 1.
   next.gTypeTotals[kTotal] += delta;
@@ -278,6 +296,11 @@
   std::string stored;
   AppendStoredInventoryLine(gSavePlaylistPath, nullptr, stored);
 
+  // The summary is read before inventory.dat is touched: when it is missing or cannot be read, no
+  // line is appended and no inventory.dat is created.
+  SummaryBeforeChange before = ReadSummaryBeforeChange(files, summary);
+  if (!before.ok()) return before.change;
+
   // Read-only is cleared so that the append can open the file. Both the failure path and the
   // success path set it again.
   platform::SetReadOnly(files.gInventoryFile, false);
@@ -311,7 +334,7 @@
   platform::SetReadOnly(files.gInventoryFile, true);
   // The drive row is chosen by the playlist path's first two characters, e.g. "D:" from
   // "D:\lists\a.m3u".
-  return RewriteSummaryAfterChange(files, summary, 1, gSavePlaylistPath.substr(0, 2));
+  return WriteSummaryAfterChange(files, std::move(before.next), summary, 1, gSavePlaylistPath.substr(0, 2));
 }
 
 InventoryChange RemoveFileFromInventory(const DataFileNames& files, std::string_view gCurrentPlaylistPath,
@@ -324,13 +347,16 @@
     change.error = probe.error;
     return change;
   }
+  // The file's bytes and a view of them; both outlive the search, for the writing below.
+  std::string bytes;
+  std::string_view data;
+  // The byte ranges of the lines to drop, line ends included.
+  std::vector<std::pair<std::size_t, std::size_t>> dropped;
   try {
     // Read whole: the file is written anew from these bytes.
-    const std::string bytes = platform::ReadWholeFile(files.gInventoryFile);
-    const std::string_view data = bytes;
+    bytes = platform::ReadWholeFile(files.gInventoryFile);
+    data = bytes;
     InventoryReader reader = InventoryReader::Over(data);
-    // The byte ranges of the lines to drop, line ends included.
-    std::vector<std::pair<std::size_t, std::size_t>> dropped;
     InventoryLine line;
     std::string path;
     // Four fields (drive, folder, name and extension) are enough to rebuild the full path, which
@@ -345,9 +371,18 @@
         dropped.emplace_back(begin, begin + seg.size());
       }
     }
-    // When nothing matches, inventory.dat is not rewritten, yet the summary below is still
-    // rewritten with a delta of 0 and a new header.
-    if (!dropped.empty()) {
+  } catch (const VbError& e) {
+    change.error = e.number();
+    return change;
+  }
+  // The lines are found but nothing is written yet: a summary that is missing or cannot be read
+  // ends the removal here, with every line still in place and linesRemoved at 0.
+  SummaryBeforeChange before = ReadSummaryBeforeChange(files, summary);
+  if (!before.ok()) return before.change;
+  // When nothing matches, inventory.dat is not rewritten, yet the summary below is still
+  // rewritten with a delta of 0 and a new header.
+  if (!dropped.empty()) {
+    try {
       platform::ReplaceFile(
           files.gInventoryFile, files.gTempInvDBFile,
           [&](platform::OutFile& out) {
@@ -361,14 +396,14 @@
             out.Write(data.substr(from));
           },
           true);
+    } catch (const VbError& e) {
+      change.error = e.number();
+      return change;
     }
-    change.linesRemoved = static_cast<std::int64_t>(dropped.size());
-  } catch (const VbError& e) {
-    change.error = e.number();
-    return change;
-  }
-  InventoryChange summed =
-      RewriteSummaryAfterChange(files, summary, -change.linesRemoved, currentCellText.substr(0, 2));
+  }
+  change.linesRemoved = static_cast<std::int64_t>(dropped.size());
+  InventoryChange summed = WriteSummaryAfterChange(files, std::move(before.next), summary, -change.linesRemoved,
+                                                   currentCellText.substr(0, 2));
   // `summed` is a new change, so the count is carried over. An error in it leaves inventory.dat
   // already rewritten.
   summed.linesRemoved = change.linesRemoved;
